The Primmarktest takes its clock answer as a plain Mhz number and ignores any unit after it. Someone who types "3.2 GHz" is scored as if the PC ran at 3.2 MHz, and "3,5 GHz" counts as 3, so the Vergleichspunkte are far too low and useless for comparing PCs. An answer made of a plain decimal number, with point or comma, followed by GHz in any letter case should count as that many GHz. For such answers the statistics line should show both the Mhz value and the GHz value. Other answers keep their present reading and texts.

The command passes the text from the input box straight to readClockValue and uses the returned double as the clock in MHz. That function reads leniently from the start of the answer and stops at the first character that cannot continue the number. A unit behind the number is therefore dropped without a word. For "800 MHz" this is harmless, because MHz is what the score expects anyway. For "3.2 GHz" it is wrong by a factor of a thousand, and nothing tells the user so except a small number after "Mhz: " in the statistics line.

The wrong clock matters because the Vergleichspunkte are the Realpunkte times the clock, divided by 1000 and truncated. Suppose a run gives 5000 Realpunkte. Today the answer "3.2 GHz" makes clock 3.2, the product 16000 and the Vergleichspunkte 16, while the answer "3200" for the same PC gives 16000. Since fewer points count as better, the GHz answer looks like a spectacular result. A score whose only purpose is comparison should not depend on which of two common units was typed.

The comma makes it worse. readClockValue accepts only the point as decimal separator, so "3,5 GHz" currently reads as 3. A German prompt invites exactly this spelling, and GHz values nearly always have a fraction. If I handled the unit but not the comma, "3,5 GHz" would become 3000 MHz, which looks plausible and is still wrong. So the comma has to be understood wherever GHz is understood.

I do not want to change what readClockValue does. Its documented contract says that "1,5" reads as 1 and that the point is the separator whatever the locale, and its tests probably pin that down. The unit is a matter of this command's question, so I put the interpretation in front of the call, in the anonymous namespace. A small ClockAnswer carries the value in MHz together with the fact that the user wrote GHz, because the labels need both.

Recognition is deliberately strict. Blanks, tabs and line breaks are removed first, as readClockValue does itself, so "3.2GHz" and " 3.2 ghz " are the same answer. The text must then end in the three letters of the unit, in any case. What stands before the unit must be digits with at most one point or comma, and at least one digit. Everything else goes to readClockValue with the original answer, unchanged.

A looser rule, which would only look for the unit somewhere in the text, would go wrong on answers such as "800 MHz, nicht GHz". There the leading number belongs to another unit, and multiplying it would invent a clock of 800 GHz. With the strict rule the part before the final GHz contains letters, so the answer still reads as 800. The same rule leaves "&H10 GHz", "-3 GHz" and "1.234,5 GHz" exactly as they are today. I would rather leave odd spellings alone than guess at them.

For the conversion itself the obvious step is to multiply the value by 1000. I prefer to append "E3" to the number text and let readClockValue read the whole. Its decimal reading is correctly rounded and accepts an exponent, so "1.001" with "E3" is read as exactly 1001. Multiplying the double nearest to 1.001 could land just below 1001, and the later truncation of the score could then lose a point against someone who typed "1001". This trick is safe only because an accepted number has no exponent of its own, which the strict check guarantees.

Walking the comma case through: "3,5 GHz" loses its blank and its unit, becomes "3.5", and is read as "3.5E3", so clock is 3500. With 5000 Realpunkte the Vergleichspunkte come to 17500, where today they are 15. The answers "3500" and "3,5 GHz" then give the same score for the same run time, which is the whole point.

The existing checks after the reading keep their place and work on the converted value. "0 GHz" reads as zero and still ends quietly. A bare "GHz" has no digit, so it falls through to the ordinary reading, which gives 0 for an answer without a leading number. An absurdly long row of digits before GHz becomes infinity in readClockValue, and I expect the check for answers beyond the range of doubles to refuse it as it does for a plain number.

The user should also see how the answer was understood, since the prompt itself asks only for Mhz and its historic wording has to stay. The statistics line begins with "Mhz: " both after a finished run and after one ended by Esc. For a GHz answer I let it begin with "Mhz: 3200 (3,2 GHz)" under a comma locale. Both labels get this beginning from one function, so they cannot drift apart. For any other answer the function yields the same "Mhz: " and number as now, so existing expectations on those texts hold.

The GHz value in the parentheses is derived by dividing the MHz value by 1000 rather than stored separately. That division may be off in the last bit, but generalNumberText writes at most 15 significant digits, so 3200 appears as 3,2 again. The user's own separators are applied there too, which means that someone who types a point under a German locale sees a comma in the label. That matches how the MHz value is already written.

Tests should cover "3.2 GHz", "3,5 GHz" and a spelling such as "3ghz", and check both the MHz value in the label and the score against the same run with the plain number. One test should end a GHz run with Esc and check the statistics line. Against overreach, "800 MHz", "1,5" and "800 MHz, nicht GHz" should keep reading as 800, 1 and 800 with no parentheses. The timed workload is not involved, so scores for plain answers stay comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Command4: the Primmarktest, a benchmark timing a fixed trial division in doubles.
 #include "commands/Primmarktest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/CommandMessages.h"
 #include "commands/CommandSupport.h"
@@ -11,6 +14,7 @@
 #include "engine/TrialDivision.h"
 #include "numbers/ClockValue.h"
 #include "numbers/NumberFormat.h"
+#include "numbers/Separators.h"
 #include "timing/xTimer.h"
 
 namespace teilomat {
@@ -21,6 +25,68 @@
 double benchmarkNumber() {
   volatile double source = kPrimmarktestNumber;
   return source;
+}
+
+// The typed clock in MHz, the unit the score counts in.
+struct ClockAnswer {
+  double megahertz = 0.0;
+  bool inGigahertz = false;  // typed as a number of GHz
+};
+
+constexpr std::string_view kGigahertzUnit = "GHZ";
+
+// Whether the text ends in the unit GHz, its letters in either case.
+bool endsInGigahertz(std::string_view text) {
+  if (text.size() < kGigahertzUnit.size()) return false;
+  const std::string_view unit = text.substr(text.size() - kGigahertzUnit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = unit[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kGigahertzUnit[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is digits, at least one, with at most one point or comma.
+bool isPlainDecimal(std::string_view text) {
+  bool digitSeen = false;
+  bool separatorSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if ((c == '.' || c == ',') && !separatorSeen) {
+      separatorSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// A plain decimal number followed by GHz counts a thousandfold, and its comma
+// is a decimal comma; any other answer is read by readClockValue() as it is.
+ClockAnswer readClockAnswer(const std::string& answer) {
+  std::string text;
+  for (const char c : answer) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  if (endsInGigahertz(text)) {
+    text.resize(text.size() - kGigahertzUnit.size());
+    if (isPlainDecimal(text)) {
+      std::replace(text.begin(), text.end(), ',', '.');
+      // The exponent, unlike a product, keeps the value correctly rounded.
+      return {readClockValue(text + "E3"), true};
+    }
+  }
+  return {readClockValue(answer), false};
+}
+
+// The start of the statistics line: "Mhz: 800", or "Mhz: 3200 (3,2 GHz)"
+// when the answer was given in GHz.
+std::string clockText(const ClockAnswer& clock, const Separators& separators) {
+  const std::string text = "Mhz: " + generalNumberText(clock.megahertz, separators);
+  if (!clock.inGigahertz) return text;
+  return text + " (" + generalNumberText(clock.megahertz / 1000.0, separators) + " GHz)";
 }
 
 // "Realtpunkte" (the prompt says "Realpunkte") is the program's historic spelling; it stays.
@@ -79,7 +145,8 @@
   out.setCaption(CaptionReport::plain());
   const std::string answer =
       services.inputBox(primmarktestPrompt(), kPrimmarktestPromptLeftTwips, kPrimmarktestPromptTopTwips);
-  const double clock = readClockValue(answer);
+  const ClockAnswer typed = readClockAnswer(answer);
+  const double clock = typed.megahertz;
   // Cancel, an empty answer, no leading number or 0 itself: a quiet end.
   if (clock == 0.0) return;
   // An answer beyond the range of doubles can give no score at all.
@@ -91,7 +158,7 @@
       [&] {
         timer.Halt();
         out.setLabel1("Primmarktest bei " + wholeText(shownPercent) + " % abgebrochen, ohne Punkte");
-        out.setLabel2("Mhz: " + generalNumberText(clock, services.separators()) + " --- Primmarktest nach " +
+        out.setLabel2(clockText(typed, services.separators()) + " --- Primmarktest nach " +
                       durationText(timer.RunTime(), services.separators()) + " abgebrochen");
       },
       [&] { return runPrimmarktestWorkload(out, services, &shownPercent); });
@@ -106,7 +173,7 @@
   const double vergleichspunkte = std::trunc(product / 1000.0);
 
   const std::string scores = scoresText(vergleichspunkte, realpunkte);
-  out.setLabel2("Mhz: " + generalNumberText(clock, services.separators()) + " --- " + scores);
+  out.setLabel2(clockText(typed, services.separators()) + " --- " + scores);
   out.setLabel1(scores);
   beepIfChecked(out, services);
   out.setCaption(CaptionReport::benchmarkScore(vergleichspunkte, realpunkte));
